Both report benchmarks publish a time even when the report they measure is empty. If the measured month has no slices, or the balance, income or expense trend contains only zeros, the run still looks like a normal and very fast result. Such a number is misleading in a comparison.

A benchmark should end with a clear error instead of a time when its report has nothing in it. For the trends, this applies to each of the three series. The measured report's own first-use costs should stay outside the timing. The `slices` and `months` counters should keep their names and meaning.

Both benchmarks compute a report in the timed loop, take a size from it and publish that size as a counter. Nothing looks at the size before the time is reported. In `BM_MonthBreakdown`, `slices` starts at zero and is overwritten with the number of expense and income entries, and zero is accepted like any other count. In `BM_TrendsBalanceIncomeExpense`, `points` is the length of the series for `identifiers.front()`, which is the balance. The income and expense series are computed but never looked at.

This matters because the dates are fixed in the benchmark while the data comes from elsewhere. The generated database is made once and kept in the temporary folder between runs, so the file and the dates written here can drift apart. A report over a month without transactions probably costs almost nothing, so the failure would look like a large speed-up. That is the worst way for a benchmark to be wrong, because nobody investigates good news.

Take a June 2026 without transactions. The present lines give `slices` = 0, a tiny time and a normal result. With the new lines the count is still 0, but the benchmark calls `SkipWithError` and returns before the loop, so no time is published. For the trends, suppose the series have 240 months and every expense value is zero. The present lines report `months` = 240 and a time, because only the balance length is read. With the new lines the expense series fails the check and the run ends with an error. A healthy database with 12 slices reports `slices` = 12 in both versions.

For the trends I do not rely on the length of a series. A monthly series can probably contain points even when no transaction lies behind them, for example a single zero for the current month. I therefore ask whether at least one point differs from a zero amount, and I ask it for each of the three identifiers. Looking the identifiers up with `find` also covers a missing series, which then gives the same error instead of an exception from `at`. For the breakdown, the number of entries is enough, since an entry exists for a category or group that took part in the month.

The check could sit after the loop, using the last result, but then the whole measurement would run before being thrown away. Checking inside the loop would add work to the timed part. Computing the report once before the loop avoids both. It costs one extra report per call of the benchmark function, which should be small next to loading a million transactions.

That first run also makes `warmUp` unnecessary. Today the warm-up computes the category sums of one day, whichever report is measured afterwards. This builds the date index, but it exercises the trends only as far as they happen to share structures with the category sums. The context builds each index on first use, so running the measured report itself covers whatever that report needs. Keeping `warmUp` next to the new run would only do part of the same work twice, so it goes, and the explanation of why first use is not timed moves to the new run.

The loops then no longer need to fill the counters. They hand the returned report directly to `DoNotOptimize` as a temporary, the same form `warmUp` uses today. The report is still built and destroyed in each iteration, so the timed work is essentially the same. The counters come from the untimed run, which is safe because the context is not modified between the runs and both use the same arguments.

There is no unit test to extend here, but the behaviour is easy to check by hand. With the generated database, both benchmarks should report a time and a counter above zero. If `first` is moved to a year after the generated history, the breakdown benchmark should end with its error message. The point to pin down for the trends is that one series consisting of zeros is enough to fail, even when the other two contain amounts.

@@ -1,6 +1,7 @@
 // The reports on the generated database of 1,000,000 transactions over 20 years: one month's
 // breakdown folded into groups as the breakdown view shows it first, and the balance, income and
-// expense trends computed together over the whole history.
+// expense trends computed together over the whole history. A report with nothing in it ends its
+// benchmark with an error, since its time would say nothing.
 #include "DatabaseGenerator.h"
 #include "model/DataModel.h"
 #include "platform/Clock.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,24 +32,29 @@
                                QTimeZone::utc()};
 };
 
-void warmUp(objectstore::Context& context) {
-    const model::Day day = model::Day::dateWithYear_VT(2026, 1, 1);
-    benchmark::DoNotOptimize(reports::CategoryBreakdown::categorySums(context, day, day));
+// A series can have its months and still nothing behind them, so its length alone proves little.
+bool hasAmounts(const reports::TrendSeries& series) {
+    return std::any_of(series.begin(), series.end(), [](const reports::TrendPoint& point) {
+        return point.value != model::Amount();
+    });
 }
 
 void BM_MonthBreakdown(benchmark::State& state) {
     LoadedDatabase loaded;
     const model::Day first = model::Day::dateWithYear_VT(2026, 6, 1);
     const model::Day last = first.endOfMonth_vt();
-    std::size_t slices = 0;
-    // The context builds its date index on first use and keeps it current from then on; the
-    // application pays that once per session, so it is left out of the timing.
-    warmUp(loaded.context);
+    // The context builds its indexes on first use and keeps them current from then on; the
+    // application pays that once per session, so the first run is left out of the timing.
+    const reports::Breakdown untimed =
+        reports::CategoryBreakdown::breakdown(loaded.context, first, last, nullptr);
+    const std::size_t slices = untimed.expense.size() + untimed.income.size();
+    if (slices == 0) {
+        state.SkipWithError("the breakdown of the measured month is empty");
+        return;
+    }
     for (auto _ : state) {
-        const reports::Breakdown breakdown =
-            reports::CategoryBreakdown::breakdown(loaded.context, first, last, nullptr);
-        slices = breakdown.expense.size() + breakdown.income.size();
-        benchmark::DoNotOptimize(slices);
+        benchmark::DoNotOptimize(
+            reports::CategoryBreakdown::breakdown(loaded.context, first, last, nullptr));
     }
     state.counters["slices"] = static_cast<double>(slices);
 }
@@ -58,14 +65,21 @@
     const QStringList identifiers = {QString::fromLatin1(reports::Trends::kBalance),
                                      QString::fromLatin1(reports::Trends::kIncome),
                                      QString::fromLatin1(reports::Trends::kExpense)};
-    std::size_t points = 0;
-    warmUp(loaded.context);
+    // Not timed, for the same reason as in the breakdown.
+    const auto untimed = reports::Trends::series(loaded.context, loaded.clock, identifiers);
+    const bool complete =
+        std::all_of(identifiers.begin(), identifiers.end(), [&untimed](const QString& identifier) {
+            const auto found = untimed.find(identifier);
+            return found != untimed.end() && hasAmounts(found->second);
+        });
+    if (!complete) {
+        state.SkipWithError("a measured trend has no amounts");
+        return;
+    }
     for (auto _ : state) {
-        const auto series = reports::Trends::series(loaded.context, loaded.clock, identifiers);
-        points = series.at(identifiers.front()).size();
-        benchmark::DoNotOptimize(points);
+        benchmark::DoNotOptimize(reports::Trends::series(loaded.context, loaded.clock, identifiers));
     }
-    state.counters["months"] = static_cast<double>(points);
+    state.counters["months"] = static_cast<double>(untimed.at(identifiers.front()).size());
 }
 BENCHMARK(BM_TrendsBalanceIncomeExpense)->Unit(benchmark::kMillisecond);
 
